Make the build catch event log texts that have drifted apart. Today an event's wording and its response sit in two separate switches, and the wordings are typed in again although `kEventHeads` already holds them for the log's reader. A new or reworded event can therefore compile with no response, or with a wording the reader does not recognise. The failed-alert text must also match the length of the "Alert sent" response, and only a comment says so. Compilation should fail when an event and its response do not pair up or those two lengths differ. The text for every status must stay exactly as it is.

`EventText` and `ResponseText` each switch on the same `int16_t` status, and each has a `default` that returns an empty `QString`. The comment at the top admits that the two switches have to stay in step, but the compiler cannot help with that. If someone adds a `case 8` to `EventText` and forgets `ResponseText`, the code still builds, and the entry for status 8 simply has no response.

There is a second copy to worry about. `LogEvent.h` declares `kEventHeads`, and its comment says that the table holds the same bytes the writer pads and the reader looks for. The writer does not use that table, though. It spells out its own literals, such as "-Testing begins" followed by four blanks. If somebody rewords one side only, the log's reader probably stops recognising the new entries, and the compiler sees nothing wrong.

The third dependency is the failed alert. `AlertFailedText` returns " Alert failed", and the comment in `AlertEntry` says that it is 13 characters long, like the "Alert sent" response with its blanks. That holds today: three blanks plus ten characters on one side, one blank plus twelve on the other. A test also pins the failure text at 13, but that number is not tied to the response, so rewording "Alert sent" alone would leave the comment wrong.

For the wordings, the simplest cure is to stop having a copy. `EventText` can search `kEventHeads` for the status and pad the text it finds to `kEventWidth`, which is 19. `leftJustified` does exactly what the present literals do by hand, because by default it does not truncate. The wording for status 7 is 21 characters long and therefore comes back whole, just as the present literal does.

The responses have no table yet, so I add `kEventResponses`, with a `LogEvent` code and a text in each row. I considered putting the response into `EventHead` itself, which would make a mismatch impossible, but that struct is shared with the reader, which has no evident need for responses. Keeping the two switches and asserting on their results would not work either, since they return `QString` and cannot be evaluated at compile time.

With two constexpr tables, the check is short. One `static_assert` compares the row counts, and a second calls `ResponsesFollowHeads`, which compares the codes row by row. I require the same order instead of searching for each code, because that also rejects a response entered twice or one whose event does not exist. The price is that a harmless reordering of one table stops the build too. That seems acceptable for seven rows, and the message says what to put right.

`FindResponse` is constexpr so that it serves both `ResponseText` at run time and the length check at compile time. The length check takes the response for `kServerDown` and compares its size with that of `kAlertFailed`. I compare the two texts with each other and do not write 13 into the assertion, because what matters is that they end in the same column. If the row for `kServerDown` ever disappeared, `FindResponse` would return a null pointer, and building a `std::string_view` from it is not a constant expression, so compilation would still fail.

Status 4 makes a good first example. Under the present lines `EventText(4)` returns "-WebServer is down " with one trailing blank, 19 characters in all, and `ResponseText(4)` returns "   Alert sent". Under the new lines the head "-WebServer is down" has 18 characters, so the padding adds one blank, and the response comes from the `kServerDown` row with the same three leading blanks. Status 7 gives "-WebName not resolved" and "  //Job not initiated" both before and after, with no padding added.

Unknown statuses need care, because empty text is what the header promises for any code outside 1 to 7. For status 8 both switches reach `default` today and return an empty string. Afterwards the loop in `EventText` ends without a match and returns `{}`, while `FindResponse` returns a null pointer, which `ResponseText` turns into an empty `QString`. Status 0 behaves the same way: `kLogCreated` exists in the enum, but neither table has a row for it. I keep the comment that explains why this case is not treated as an error.

The signatures stay as they are, so callers compile as before. The texts are now built with `QString::fromLatin1` where `QStringLiteral` used static data, so each call allocates a small string. An entry is already assembled by joining several strings, so I do not expect this to matter. The texts are plain ASCII, so the Latin-1 conversion yields the same characters.

Several comments need to change along with the code. The one at the top speaks of two switches, which will no longer exist, so it should say that the build keeps two tables in step. The padding comment lists statuses by number and should now refer to `kEventWidth`. The comment in `AlertEntry` states a count that the assertion takes care of, so it can point to the check beside `kAlertFailed`.

A test should pin the complete literal strings for statuses 1 to 7 from both functions, including the trailing and leading blanks, because the padding is now computed. It should also keep the empty results for 0 and 8, and compare the full `AlertEntry` text for the sent and the failed alert. The assertions themselves cannot be covered by an ordinary unit test. The way to try them is to drop a row from `kEventResponses` or lengthen `kAlertFailed` locally and confirm that compilation stops with the intended message.

@@ -1,6 +1,6 @@
 /*
  * Composes the text of the event log: a header of four pieces, then a line for an event. A status
- * number picks both the event's wording and its response, so the two switches have to stay in
+ * number picks both the event's wording and its response, from two tables that the build keeps in
  * step. Nothing is written here; the line breaks inside the returned texts decide how the pieces
  * join.
  */
@@ -12,12 +12,56 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace EventLogText
 {
 
 namespace
 {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The response to each event of kEventHeads, row for row.
+struct EventResponse {
+    LogEvent code;
+    const char* text;
+};
+constexpr EventResponse kEventResponses[] = {
+    {kProgramStarts, "       OK"},
+    {kTestingBegins, "       OK"},
+    {kTestingStopped, "       OK"},
+    {kServerDown, "   Alert sent"},
+    {kServerUp, "       OK"},
+    {kProgramCloses, "       OK"},
+    {kNameNotResolved, "  //Job not initiated"},
+};
+// Takes the place of kServerDown's response when the alert failed.
+constexpr char kAlertFailed[] = " Alert failed";
+
+constexpr const char* FindResponse(int16_t status)
+{
+    for (const EventResponse& response : kEventResponses) {
+        if (response.code == status)
+            return response.text;
+    }
+    return nullptr;
+}
+
+constexpr bool ResponsesFollowHeads()
+{
+    for (std::size_t i = 0; i < std::size(kEventHeads); ++i) {
+        if (kEventResponses[i].code != kEventHeads[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEventResponses) == std::size(kEventHeads), "each event needs one response");
+static_assert(ResponsesFollowHeads(), "kEventResponses must list the codes in kEventHeads' order");
+static_assert(std::string_view(FindResponse(kServerDown)).size() == std::string_view(kAlertFailed).size(),
+              "a sent and a failed alert must end in the same column");
 } // namespace
 
 QString AsteriskLine()
@@ -49,46 +93,21 @@
 
 QString EventText(int16_t status)
 {
-    // The wordings for 1 to 6 are padded to 19 characters so that their responses start from the
-    // same column; 7 takes 21.
-    switch (status) {
-    case 1:
-        return QStringLiteral("-Tavisent starts   ");
-    case 2:
-        return QStringLiteral("-Testing begins    ");
-    case 3:
-        return QStringLiteral("-Testing stopped   ");
-    case 4:
-        return QStringLiteral("-WebServer is down ");
-    case 5:
-        return QStringLiteral("-WebServer is up   ");
-    case 6:
-        return QStringLiteral("-Application closed");
-    case 7:
-        return QStringLiteral("-WebName not resolved");
-    default:
-        // An unknown status gives empty text, here and in ResponseText, so Entry still returns a
-        // line with its date and time.
-        return {};
+    // The wordings are padded to kEventWidth so that their responses start from the same column;
+    // a longer wording stays whole.
+    for (const EventHead& head : kEventHeads) {
+        if (head.code == status)
+            return QString::fromLatin1(head.text).leftJustified(kEventWidth, QLatin1Char(' '));
     }
+    // An unknown status gives empty text, here and in ResponseText, so Entry still returns a
+    // line with its date and time.
+    return {};
 }
 
 QString ResponseText(int16_t status)
 {
-    switch (status) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-        return QStringLiteral("       OK");
-    case 4:
-        return QStringLiteral("   Alert sent");
-    case 7:
-        return QStringLiteral("  //Job not initiated");
-    default:
-        return {};
-    }
+    const char* text = FindResponse(status);
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 QString Entry(int16_t status, const QDateTime& now)
@@ -99,15 +118,15 @@
 
 QString AlertFailedText()
 {
-    return QStringLiteral(" Alert failed");
+    return QString::fromLatin1(kAlertFailed);
 }
 
 QString AlertEntry(const QDateTime& at, bool failed)
 {
     if (!failed)
         return Entry(4, at);
-    // The failure text is 13 characters long, the same as the "Alert sent" response with its
-    // blanks that it replaces.
+    // The failure text is as long as the "Alert sent" response with its blanks that it replaces;
+    // the build checks that beside kAlertFailed.
     return kCrLf + FormatDateMDY(at) + TextRules::Blanks(4) + FormatTime12(at) + TextRules::Blanks(4) +
            EventText(4) + AlertFailedText();
 }
